The picker list's scroll thumb does not keep up with the rows. When a throw ends inside the bounds, the thumb stays where the finger let go, and during any glide it stands still or jumps. It can also stick at the bottom when its travel is not a whole number of twentieths. Dragging the thumb has faults too: a press during a glide does not stop the glide, and a release outside the picker does not end the drag. The thumb should match the rows throughout, and dragging it should work as reliably as dragging the rows.

The clearest fault is at the end of a throw. The release in `released` tweens the listing by the distance from `pickerThrows`, and the tween's end callback calls only `checkScrollerPOS`. That function places the thumb only inside its local `settleTo`, which runs when the listing is above 0 or below `lowest`. A throw that stops inside the bounds therefore never updates the thumb. The `moveSlider` call after the tween is started runs before the list has travelled, so it records the point of release.

Take a listing 1500 high on a screen of 960, which gives an overflow of 540, with a thumb travel of 920. The finger lets go at a listing y of -100, and the speed falls in the band that throws by -100. The present lines leave the thumb at about 170.35, which matches -100, while the list comes to rest at -200. With the new lines the thumb ends at 340.75, which matches -200. The stale value does more than look wrong, because `thumbMoved` derives the listing from the thumb: the next small thumb drag would pull the rows back by about 100.

The thumb also stands still while the list is moving. `released` fades the thumb back in over `thumbFade`, 0.8 seconds, and the throw takes `throwTime`, 0.7 seconds, so the user sees the thumb during most of the glide. A settle has the same gap: `settleTo` calls `moveSlider` once at the start and once at the end, and nothing moves the thumb in between.

I want the thumb to follow on each frame. `Clip` already offers `onEveryFrame`, and `keep` holds a registration for the object's lifetime, so the constructor can register one hook that calls `moveSlider` while `isTweening` reports a tween on the listing. When no glide runs, the hook costs one query per frame. Creating a hook for each glide would need a place to store its handle and a rule for every way a glide can end, including the listing being destroyed. A hook tied to the clip avoids both.

The hook may run before or after the tween step within a frame; which one it is still has to be checked. In the worst case the thumb is one frame behind, which nobody will notice during a glide. At the end it would matter, because the tween no longer counts as running and the hook would do nothing. The end callback therefore has to place the thumb itself.

That requirement applies to throws and settles alike, so I put it in one helper, `glide`. It drops any earlier tween of the listing, starts the new one with the same `quintOut` ease, and on completion calls `moveSlider` before the optional follow-up. A throw passes `checkScrollerPOS` as the follow-up and a settle passes nothing. The settle must not check the bounds again: `lowest` need not lie on the grid of twentieths, so a rounded position could fall just below it and start another settle without end.

With the helper in place, `checkScrollerPOS` can be simpler. It now takes the overflow once, decides whether the list fits, sets the thumb's visibility, and starts at most one settle. The comparison is `range <= 0`, which matches the old `height <= sHeight`, including when `sHeight` is not a number: both are false, so the thumb stays visible and the lower bound never matches. A listing above 0 still settles to 0, and a list that fits still has a `lowest` of 0.

`moveSlider` has a separate fault that would spoil the following. It computes a position from the listing only when the thumb's current y lies between 0 and `travel`; otherwise it only clamps the current y. Display objects hold positions in whole twentieths, so a thumb placed exactly at its limit can be rounded to just beyond it.

With a travel of 700.03 and the list at its end, the thumb is stored at 700.05. If the list then moves to -270 with an overflow of 540, the present lines see 700.05 above 700.03, skip the computation, clamp to 700.03 and store 700.05 again. The thumb stays stuck at the bottom until the listing goes above 0. The new lines always compute from the listing, so the same call gives 350.015, stored as 350. A thumb that starts outside its range for another reason is now also placed by the listing at once instead of at the nearer limit.

I keep the other results of `moveSlider`. A listing at or above 0, or one that does not overflow, gives 0, and the upper bound is still raised to 0 for `std::clamp`. Testing for a negative listing y replaces both the `std::abs` call and the separate override for an overscrolled list, and it avoids producing a negative zero.

The thumb drag has its own problems. `thumbPressed` adds its move and release listeners to the picker itself, while `startDrag` follows the pointer wherever it goes. Once the finger leaves the picker, the thumb can go on moving without the rows, and a release out there never reaches `stopDrag`, so the thumb stays attached to the pointer. Listening on the stage covers both cases, since pointer events bubble up to it from any target.

The press does not stop a running glide either, so the tween and `thumbMoved` would both set the listing's y. With the new frame hook, `moveSlider` would also work against the drag. I therefore kill the tween on press and place the thumb before `startDrag` takes its grab offset, since the thumb may be a frame behind. I do this only when a tween is running, so an ordinary press leaves the thumb where it is.

Stopping a glide creates one new case. If the list is overscrolled at 40 and on its way back when the thumb is pressed, and the finger lifts without moving, nothing would bring the list back. The release therefore calls `checkScrollerPOS`, which settles it to 0. The two handles are reset last, because the release handler is itself owned by `m_thumbUp`. The press now also uses the listing directly, so the constructor registers the thumb listener only when both parts exist; without a listing there is nothing for the thumb to scroll.

Tests should cover a throw that ends in bounds, with the thumb checked both partway through and at rest. They should also cover a fractional travel where the list goes to the end and back up. For the thumb drag, they should press during a throw and check that the list stops, release outside the picker and check that later moves change nothing, and press and release during an overscroll return and check that the list ends at 0.

@@ -1,9 +1,10 @@
 /*
  * Scrolls the picker's rows by finger, by throw or by thumb. A press on the listing starts a drag
  * and adds stage listeners; moves keep the last two samples, and the release turns them into a
- * throw that ends in checkScrollerPOS, which pulls the list back within its bounds. moveSlider
- * sets the thumb from the listing and thumbMoved sets the listing from the thumb, both through
- * overflow and thumbTravel.
+ * throw that ends in checkScrollerPOS, which pulls the list back within its bounds. A press on the
+ * thumb stops such a glide and starts a drag of the thumb, with stage listeners of its own.
+ * moveSlider sets the thumb from the listing, also on every frame of a glide, and thumbMoved sets
+ * the listing from the thumb, both through overflow and thumbTravel.
  */
 #include "app/controls/pickerList.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace app {
 
@@ -24,6 +26,18 @@
 // The listing follows the finger with no bound in practice.
 pv::Rect dragBand(double x) {
     return {x, -99999, 0, 9900000 + 99999};
+}
+
+// Tweens the listing's y in place of any glide before it. At the end the thumb is placed by where
+// the list came to rest, and then `then` runs.
+void glide(pickerList& list, double seconds, pv::TweenTo goal, std::function<void()> then = {}) {
+    pv::Tweener& tweens = list.runtime().tweens();
+    tweens.killTweensOf(*list.listing());
+    tweens.to(*list.listing(), seconds, {goal}, pv::ease::quintOut, [&list, then] {
+        list.moveSlider();
+        if (then)
+            then();
+    });
 }
 } // namespace
 
@@ -39,9 +53,16 @@
     if (m_listing)
         m_press = m_listing->addEventListener(
             pv::EventType::PointerDown, [this](pv::Event& e) { press(static_cast<pv::PointerEvent&>(e)); });
-    if (m_slider)
+    if (m_slider && m_listing) {
         m_thumbPress =
             m_slider->addEventListener(pv::EventType::PointerDown, [this](pv::Event&) { thumbPressed(); });
+        // The thumb follows the list through a throw or a settle. It may be a frame behind the
+        // tween; the end of the glide places it exactly.
+        keep(onEveryFrame([this] {
+            if (runtime().tweens().isTweening(*m_listing))
+                moveSlider();
+        }));
+    }
 }
 
 pickerList::Sample pickerList::sampleAt(double stageX, double stageY) const {
@@ -102,8 +123,7 @@
         if (*distance == 0)
             checkScrollerPOS();
         else
-            tweens.to(*m_listing, throwTime, {pv::by(pv::TweenProp::Y, *distance)}, pv::ease::quintOut,
-                      [this] { checkScrollerPOS(); });
+            glide(*this, throwTime, pv::by(pv::TweenProp::Y, *distance), [this] { checkScrollerPOS(); });
     }
 
     moveSlider();
@@ -114,28 +134,20 @@
 void pickerList::checkScrollerPOS() {
     if (!m_listing)
         return;
-    pv::Tweener& tweens = runtime().tweens();
-    auto settleTo = [&](double y) {
-        tweens.killTweensOf(*m_listing);
+    double range = overflow();
+    bool fits = range <= 0;
+    if (m_slider)
+        m_slider->setVisible(!fits);
+    // The y at which the listing's lower end meets sHeight: 1500 high on a 960 screen gives -540.
+    // A list that fits the screen rests at the top.
+    double lowest = fits ? 0 : -range;
+    double y = m_listing->y();
+    if (y > 0 || y < lowest) {
         moveSlider();
-        tweens.to(*m_listing, settleTime, {{pv::TweenProp::Y, y}}, pv::ease::quintOut,
-                  [this] { moveSlider(); });
-    };
-    if (m_listing->y() > 0)
-        settleTo(0);
-    double height = m_listing->height();
-    // The y at which the listing's lower end meets sHeight: 1500 high on a 960 screen gives -540.
-    // After the branch below it is at most 0, so no more than one of the two settles runs.
-    double lowest = startScreenStatics::sHeight - height;
-    if (height <= startScreenStatics::sHeight) {
-        if (m_slider)
-            m_slider->setVisible(false);
-        lowest = 0;
-    } else if (m_slider) {
-        m_slider->setVisible(true);
-    }
-    if (m_listing->y() < lowest)
-        settleTo(lowest);
+        // No bounds check after the settle: a lowest off the grid of twentieths could be rounded
+        // to just below itself and settle again for ever.
+        glide(*this, settleTime, {pv::TweenProp::Y, y > 0 ? 0 : lowest});
+    }
 }
 
 void pickerList::moveSlider() {
@@ -143,26 +155,34 @@
         return;
     double travel = thumbTravel();
     double range = overflow();
-    double y = m_slider->y();
-    // Halfway down, a listing y of -270 with range 540 and travel 920 puts the thumb at 460.
-    if (y >= 0 && y <= travel) {
-        // A list that does not overflow has no thumb to place; keep the thumb at the top rather
-        // than at a position that is no number.
-        y = range > 0 ? std::abs(m_listing->y()) * travel / range : 0;
-    }
+    double rows = m_listing->y();
+    // Halfway down, a listing y of -270 with range 540 and travel 920 puts the thumb at 460. A list
+    // that does not overflow, or is pulled below its top, keeps the thumb at the top.
+    // The thumb's own y is not asked: held in twentieths, it stands at 700.05 at the end of a
+    // travel of 700.03, and a test against the travel would leave it stuck there.
+    double y = range > 0 && rows < 0 ? -rows * travel / range : 0;
     // The upper bound is raised to 0 because std::clamp needs it no lower than the lower one.
-    y = std::clamp(y, 0.0, std::max(travel, 0.0));
-    if (m_listing->y() > 0)
-        y = 0;
-    m_slider->setY(y);
+    m_slider->setY(std::clamp(y, 0.0, std::max(travel, 0.0)));
 }
 
 void pickerList::thumbPressed() {
+    pv::Tweener& tweens = runtime().tweens();
+    // A glide would go on setting the listing's y against the thumb. The thumb may be a frame
+    // behind it, so it is placed once more before the drag takes hold of it.
+    if (tweens.isTweening(*m_listing)) {
+        tweens.killTweensOf(*m_listing);
+        moveSlider();
+    }
     double travel = thumbTravel();
     m_slider->startDrag(false, pv::Rect{m_slider->x(), 0, 0, std::max(travel, 0.0)});
-    m_thumbMove = addEventListener(pv::EventType::PointerMove, [this](pv::Event&) { thumbMoved(); });
-    m_thumbUp = addEventListener(pv::EventType::PointerUp, [this](pv::Event&) {
+    // Listened to on the stage, since the finger may leave the picker before it lifts.
+    pv::Stage& stage = runtime().stage();
+    m_thumbMove = stage.addEventListener(pv::EventType::PointerMove, [this](pv::Event&) { thumbMoved(); });
+    m_thumbUp = stage.addEventListener(pv::EventType::PointerUp, [this](pv::Event&) {
         m_slider->stopDrag();
+        // The press may have stopped a list on its way back to its bounds.
+        checkScrollerPOS();
+        // Last, because m_thumbUp owns this handler.
         m_thumbMove.reset();
         m_thumbUp.reset();
     });
